Reading a camt file builds every statement, report or notification as one complete element tree before its first entry is looked at, so a long statement or a large batch booking needs memory for all its entries and details at once. Entries and their transaction details should be read one at a time, keeping only what the resulting transactions need. Valid files must give the same statements as today. Reading should stop at an entry that cannot be used, so its fault is reported instead of an XML error or a bad closing balance that comes later in the file.

Today readCamtStatement calls readXmlNode on each Stmt, Rpt or Ntfctn element and gets back an XmlNode tree of everything inside it. Only then does readPart take the closing balance and walk the Ntry elements. Every entry, with every field the bank wrote, is therefore in memory before the first transaction exists, and it stays there until the part is finished.

XmlNode is meant for something smaller. Its own description speaks of a part that is small enough to look through by path and gone once it is read. A whole statement does not fit that: a file may hold 50 MiB and up to 200,000 transactions, and each element becomes a node with three strings and a vector. The decoded text has to be in memory in any case, but the tree on top of it is probably several times larger, and most of it is never used.

The natural unit is the entry, since each Ntry turns into transactions independently of the others. Reading only by entry would still leave one case, though. A collective booking is a single Ntry with many TxDtls under NtryDtls, and its tree can be as large as a whole statement. So I go one level further and reduce each TxDtls to what a StatementTransaction needs before the next one is read.

A simpler way would be to keep the trees and delete the children nobody reads. That lowers the peak but leaves it growing with nodes, and it needs a list of names that must agree with the lookups elsewhere. Reducing a detail to its payee, memo and amount puts the lookups in one place and leaves no tree behind.

The difficulty with reducing a detail early is that two inputs belong to the entry. Its CdtDbtInd chooses which party is the payee and gives the sign to a detail that has none of its own, and its AddtlNtryInf is the fallback memo. AddtlNtryInf normally comes after the details, and I do not want to depend on CdtDbtInd coming before them, because the present lookup works by name and ignores order. So EntryDetail keeps the payee for both directions, and the entry's values are applied only when the whole Ntry has been read.

For the amount I keep using signedAmount. If the detail has its own CdtDbtInd, that signs the amount straight away, and an unknown indicator leaves the amount unset. If it has none, the amount is read as CRDT, which leaves it as it is, and ownSign stays false so that splitAmounts can apply the entry's direction. By then the entry's own amount has passed signedAmount, so its indicator is either CRDT or DBIT, and testing for DBIT is enough.

Take a DBIT entry of 100.00 with two details of 60.00 and 40.00 and no indicators of their own. Today splitAmounts computes -6000 and -4000 cents from the trees, their sum equals the total of -10000, and two transactions result. With the reduced details the stored amounts are 6000 and 4000, splitAmounts negates both because the entry is DBIT, and the same two transactions come out. If the second detail says 30.00, the sum is -9000 in both cases and the entry stays one transaction of -10000 with the first detail's names.

A mixed batch has to survive as well. For a CRDT entry of 50.00 with a CRDT detail of 70.00 and a DBIT detail of 20.00, both details carry their own sign, so the stored amounts are 7000 and -2000 and are used unchanged. They add up to 5000, as they do now. The payee still follows the entry's indicator and not the detail's, which is today's rule, and I leave it alone.

The currency needs care because the account and the balances are no longer evaluated before the entries. Today Acct/Ccy comes first, then the closing balance, and then the first booked entry whose Amt names a currency. I collect the entry currency separately and use it only after readAccount and readClosingBalance have run. The order of preference stays the same even if a bank writes its balances after the entries. The Acct and Bal children are kept as small trees, so those two functions need no change.

Failures are where a caller can see a difference. Today an XML error anywhere in a part wins over everything, because the whole part is parsed first. Suppose an entry ending near line 40 has neither BookgDt nor ValDt, and a tag is broken on line 900 of the same part. The present code reports the XML error at line 900. The new code stops at the entry and reports that it has no booking date, with the entry's own line. That fault comes first in the file, and nothing after it has to be parsed.

A closing balance that cannot be read is still reported ahead of a bad entry when it stands before that entry, because readPart checks the balances it has collected before it returns the entry's failure. Only a bad balance that comes after the bad entry loses out, since it is never reached. In the usual order, with balances ahead of entries, the message is therefore the same as today.

Half-read elements must not be interpreted. If the XML breaks inside an entry, readEntry returns something incomplete, and judging it could produce a misleading message such as a missing amount. The loop therefore checks reader.hasError() before it looks at the entry, and readPart does the same before it looks at the account and balances. It then returns an incomplete statement, which readCamtStatement discards when it breaks out to the existing error report.

readXmlNode takes a depth that starts at 0, and it probably refuses nesting beyond some limit. I pass 1 for children of a part, 2 for children of an entry and 3 for children of NtryDtls, which are the levels these elements have when the part is read in one go, so such a limit applies at the same place. For the same reason, children that nobody needs are still read through readXmlNode and then dropped, not skipped. The entry's line now comes from reader.lineNumber() at its start tag. XmlNode probably takes its line the same way, but that should be checked against XmlTree.

Tests should compare whole StatementFile values, which have an equality operator. Useful cases are the two batches above, a detail with an unknown indicator, an entry whose CdtDbtInd stands after NtryDtls, and balances placed after the entries with no Acct/Ccy. On the failure side, a test should pin an unusable entry followed by broken XML, a bad closing balance before a bad entry, and a file cut off inside a TxDtls, which must still give the XML error. The fuzz target already calls readCamtStatement and exercises the new reading loops without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads an ISO 20022 camt statement, report or notification file into statements of transactions.
  * When the bytes are not UTF-8, they are decoded by the XML declaration's encoding. The root must
- * be a Document in a camt.05 namespace. Each Stmt, Rpt or Ntfctn element becomes an XmlNode tree
- * and then one Statement, with its account, currency, closing balance and booked entries. One
+ * be a Document in a camt.05 namespace. Each Stmt, Rpt or Ntfctn element becomes one Statement,
+ * with its account, currency, closing balance and booked entries. The entries are read one at a
+ * time, and so are their transaction details, so no XmlNode tree holds a whole part. One
  * transaction count is shared by all parts to cap the whole file. The first failure is returned,
  * prefixed with its line.
  */
@@ -75,6 +76,19 @@
     return name;
 }
 
+// For money coming in (CRDT) the payee is the debtor who paid. For money going out, it is the
+// creditor who was paid. The ultimate parties come next, and then the opposite role.
+QString payeeOf(const XmlNode* parties, bool credit)
+{
+    QString name = partyName(parties, credit ? u"Dbtr" : u"Cdtr");
+    if (name.isEmpty())
+        name = partyName(parties, credit ? u"UltmtDbtr" : u"UltmtCdtr");
+    // Some banks name only one party whichever way the money goes.
+    if (name.isEmpty())
+        name = partyName(parties, credit ? u"Cdtr" : u"Dbtr");
+    return name;
+}
+
 QString remittance(const XmlNode& details)
 {
     QStringList lines;
@@ -92,24 +106,74 @@
     return lines.join(u' ').trimmed();
 }
 
+// What is kept of one TxDtls once its tree is gone. The entry's CdtDbtInd is applied only when the
+// whole entry is read, so the payee is kept for both directions.
+struct EntryDetail {
+    QString payeeOfCredit;
+    QString payeeOfDebit;
+    QString memo;
+    std::optional<Cents> amount; // nullopt where the detail has no usable amount
+    bool ownSign = false; // whether the detail's own CdtDbtInd has signed the amount
+};
+
+EntryDetail detailOf(const XmlNode& details)
+{
+    EntryDetail detail;
+    const XmlNode* parties = details.find({ u"RltdPties" });
+    detail.payeeOfCredit = payeeOf(parties, true);
+    detail.payeeOfDebit = payeeOf(parties, false);
+    detail.memo = remittance(details);
+    const QString own = details.textAt({ u"CdtDbtInd" });
+    detail.ownSign = !own.isEmpty();
+    // A detail without AmtDtls/TxAmt is treated as its own amount holder. Without a CdtDbtInd of
+    // its own, its amount is kept as it stands until the entry's is known.
+    const XmlNode* holder = details.find({ u"AmtDtls", u"TxAmt" });
+    const Result<Cents> amount
+        = signedAmount(holder ? *holder : details, detail.ownSign ? own : QStringLiteral("CRDT"));
+    if (amount.ok())
+        detail.amount = amount.value();
+    return detail;
+}
+
+struct Entry {
+    XmlNode head; // the Ntry with every child but its NtryDtls
+    std::vector<EntryDetail> details;
+};
+
+// The Ntry `reader` has just started, read to its end with one TxDtls tree at a time. On an XML
+// error the reader holds it and the entry is incomplete.
+Entry readEntry(QXmlStreamReader& reader)
+{
+    Entry entry;
+    entry.head.name = reader.name().toString();
+    entry.head.line = reader.lineNumber();
+    // The depths given to readXmlNode count from the part, which is at 0.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"NtryDtls") {
+            entry.head.children.push_back(readXmlNode(reader, 2));
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            const XmlNode child = readXmlNode(reader, 3);
+            if (child.name == u"TxDtls")
+                entry.details.push_back(detailOf(child));
+        }
+    }
+    return entry;
+}
+
 struct EntryReader {
     const XmlNode& entry;
+    const std::vector<EntryDetail>& details;
     QString indicator;
 
-    StatementTransaction transactionOf(const XmlNode* details, QDate date, Cents amount) const
+    StatementTransaction transactionOf(const EntryDetail* detail, QDate date, Cents amount) const
     {
         StatementTransaction transaction { date, amount, {}, {} };
-        const XmlNode* parties = details ? details->find({ u"RltdPties" }) : nullptr;
-        // For money coming in (CRDT) the payee is the debtor who paid. For money going out, it is
-        // the creditor who was paid. The ultimate parties come next, and then the opposite role.
-        transaction.payee = partyName(parties, indicator == u"CRDT" ? u"Dbtr" : u"Cdtr");
-        if (transaction.payee.isEmpty())
-            transaction.payee
-                = partyName(parties, indicator == u"CRDT" ? u"UltmtDbtr" : u"UltmtCdtr");
-        // Some banks name only one party whichever way the money goes.
-        if (transaction.payee.isEmpty())
-            transaction.payee = partyName(parties, indicator == u"CRDT" ? u"Cdtr" : u"Dbtr");
-        transaction.memo = details ? remittance(*details) : QString();
+        if (detail) {
+            transaction.payee = indicator == u"CRDT" ? detail->payeeOfCredit : detail->payeeOfDebit;
+            transaction.memo = detail->memo;
+        }
         if (transaction.memo.isEmpty())
             transaction.memo = entry.textAt({ u"AddtlNtryInf" });
         return transaction;
@@ -117,26 +181,19 @@
 
     // The batch's own amounts, where every transaction states one and they
     // add up to the entry's.
-    std::optional<std::vector<Cents>> splitAmounts(
-        const std::vector<const XmlNode*>& details, Cents total) const
+    std::optional<std::vector<Cents>> splitAmounts(Cents total) const
     {
         std::vector<Cents> amounts;
         Cents sum = 0;
-        for (const XmlNode* detail : details) {
-            const XmlNode* holder = detail->find({ u"AmtDtls", u"TxAmt" });
-            // A detail with its own Amt but no AmtDtls/TxAmt is treated as its own amount holder.
-            if (!holder && detail->find({ u"Amt" }))
-                holder = detail;
-            if (!holder)
-                return std::nullopt;
-            const QString own = detail->textAt({ u"CdtDbtInd" });
+        for (const EntryDetail& detail : details) {
             // A detail's own CdtDbtInd overrides the entry's, so one batch can mix credits and
             // debits. Any detail without a usable amount gives nullopt.
-            const Result<Cents> amount = signedAmount(*holder, own.isEmpty() ? indicator : own);
-            if (!amount.ok())
+            if (!detail.amount)
                 return std::nullopt;
-            amounts.push_back(amount.value());
-            sum += amount.value();
+            const bool negate = !detail.ownSign && indicator == u"DBIT";
+            const Cents amount = negate ? -*detail.amount : *detail.amount;
+            amounts.push_back(amount);
+            sum += amount;
         }
         // An entry of -100.00 with details -60.00 and -40.00 splits in two. With details -60.00
         // and -30.00 it does not, and read books the entry as one transaction.
@@ -159,22 +216,17 @@
             date = dateIn(*value);
         if (!date)
             return Failure { where(entry) + QStringLiteral("an entry without a booking date") };
-        std::vector<const XmlNode*> details;
-        for (const XmlNode* group : entry.all(u"NtryDtls")) {
-            for (const XmlNode* detail : group->all(u"TxDtls"))
-                details.push_back(detail);
-        }
         // A single detail, or a batch whose split fails, gives one transaction at the entry's full
         // amount. Its names and memo come from the first detail, if there is one.
         if (details.size() > 1) {
-            if (const auto split = splitAmounts(details, amount.value())) {
+            if (const auto split = splitAmounts(amount.value())) {
                 for (std::size_t i = 0; i < details.size(); ++i)
-                    into.push_back(transactionOf(details[i], *date, (*split)[i]));
+                    into.push_back(transactionOf(&details[i], *date, (*split)[i]));
                 return {};
             }
         }
         into.push_back(
-            transactionOf(details.empty() ? nullptr : details[0], *date, amount.value()));
+            transactionOf(details.empty() ? nullptr : &details[0], *date, amount.value()));
         return {};
     }
 };
@@ -221,32 +273,60 @@
     return {};
 }
 
-// count is shared across every part, so kMostTransactions limits the whole file rather than each
-// statement.
-Result<Statement> readPart(const XmlNode& part, qsizetype& count)
-{
-    Statement statement;
-    readAccount(part, statement);
-    if (Result<void> closing = readClosingBalance(part, statement); !closing.ok())
-        return closing.failure();
-    for (const XmlNode* entry : part.all(u"Ntry")) {
-        if (!isBooked(*entry))
-            continue;
-        if (Result<void> read
-            = EntryReader { *entry, entry->textAt({ u"CdtDbtInd" }) }.read(statement.transactions);
-            !read.ok())
-            return read.failure();
-        // The entry's amount currency is used when neither the account nor a closing balance named
-        // one.
-        if (statement.currency.isEmpty())
-            statement.currency = entry->find({ u"Amt" })->currency;
+// Reads the children of the part `reader` has just started. Each booked entry becomes transactions
+// before the next one is read, while the account and the balances are kept in `part`. `currency`
+// is set to the first one that a booked entry's amount names. count is shared across every part,
+// so kMostTransactions limits the whole file rather than each statement.
+Result<void> readChildren(QXmlStreamReader& reader, XmlNode& part, Statement& statement,
+    QString& currency, qsizetype& count)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"Ntry") {
+            XmlNode child = readXmlNode(reader, 1);
+            if (child.name == u"Acct" || child.name == u"Bal")
+                part.children.push_back(std::move(child));
+            continue;
+        }
+        const Entry entry = readEntry(reader);
+        // A half-read entry is not judged; the reader's error is what went wrong.
+        if (reader.hasError())
+            break;
+        if (!isBooked(entry.head))
+            continue;
+        const EntryReader booked { entry.head, entry.details, entry.head.textAt({ u"CdtDbtInd" }) };
+        if (Result<void> read = booked.read(statement.transactions); !read.ok())
+            return read;
+        if (currency.isEmpty())
+            currency = entry.head.find({ u"Amt" })->currency;
         // The count rises once per booked entry, not once per split transaction, so a batch counts
         // as one.
         count += 1;
         if (count > kMostTransactions)
-            return Failure { where(*entry)
+            return Failure { where(entry.head)
                 + QStringLiteral("more than %1 transactions").arg(kMostTransactions) };
     }
+    return {};
+}
+
+// The part `reader` has just started, read to its end or to the first entry that fails. On an XML
+// error the reader holds it and the statement is incomplete.
+Result<Statement> readPart(QXmlStreamReader& reader, qsizetype& count)
+{
+    Statement statement;
+    XmlNode part;
+    QString entryCurrency;
+    const Result<void> entries = readChildren(reader, part, statement, entryCurrency, count);
+    if (reader.hasError())
+        return statement;
+    readAccount(part, statement);
+    // A bad balance ahead of a bad entry is the one reported.
+    if (Result<void> closing = readClosingBalance(part, statement); !closing.ok())
+        return closing.failure();
+    if (!entries.ok())
+        return entries.failure();
+    // The entries' currency is used when neither the account nor a closing balance named one.
+    if (statement.currency.isEmpty())
+        statement.currency = entryCurrency;
     return statement;
 }
 
@@ -298,14 +378,13 @@
         // nested at any depth is found.
         if (!isPart(reader.name()))
             continue;
-        const XmlNode part = readXmlNode(reader);
+        Result<Statement> statement = readPart(reader, count);
+        if (!statement.ok())
+            return statement.failure();
         // A parse error inside a part stops the loop. The error is then reported below with its
-        // line, and the half-read part is never turned into a statement.
+        // line, and the half-read statement is dropped.
         if (reader.hasError())
             break;
-        Result<Statement> statement = readPart(part, count);
-        if (!statement.ok())
-            return statement.failure();
         file.statements.push_back(std::move(statement).value());
     }
     if (reader.hasError())
